Several checks of the core manager tests prove less than they claim. They look at the last log entry without knowing that the call under test wrote it, so a call that falls silent can pass on an older entry or read an empty log. A fatal failure in the case without a core also leaves the test's executable path set. Tie each last-entry check to its own call and always restore the path. Also cover every counted name, all three language outputs, ink names read without a failure or with the first one failing, and each missing window output.

The weak point is the way these tests read the log. A test makes a call and then compares `Records().back().message` with the expected text. That shows what the newest entry is, but not that the call just made wrote it. If a call stops logging, the comparison falls back on whatever entry an earlier call left behind.

The case without a core shows this best. It calls `SetJobEventName`, then `GetUnKnownDataMap(0)`, then `GetInkUsedFieldNameList`, and expects the last entry to be "m_costCalcLibWrapper.IsInitialized() failed." The map call in the middle probably runs into the same missing core and may log the same text; that would have to be checked in the manager. If it does, the ink call could go silent and the check would still pass.

The window case has the opposite problem. It clears the log, calls `GetWindowInfo` with a null height and reads `back()` straight away. If that call logged nothing, the record list would be empty, and `back()` on an empty standard container is undefined behaviour. A regression would then show up as a crash or as garbage instead of a readable failure.

I want one helper, `ExpectLastLog`, that clears the log, makes the call, asserts that there is at least one entry and then compares the last message. The comparison itself stays as strict as it is today. Take a `GetCommunityName(nullptr)` that logs nothing. Today the last entry is the window-state text, so the failure shows the wrong message. With the helper the log is empty, and the failure says that no entry came and which one was expected.

I considered asserting exactly one entry per call. That would be stronger, but the present last-entry checks do not promise it: a call may write an informational entry before its error. So I ask for at least one entry and compare the last, which follows from what already holds. The expected texts differ from the entries these tests knew before each call, so clearing should not take away anything a check depends on. The one place to confirm is the ink call without a core, and the comment on that case says that the ink names leave a log entry.

The usage-counting test must not use the helper. It never clears its log on purpose, because a single entry after the refused count also proves that the successful counts logged nothing. The additional counts there run before the -1 answer is set, so they fall under the same proof.

Two callers of the helper go on to read another field of the last entry: the code 8 after "Parameter Error." and the level 'i' after the window-state text. A fatal assertion inside a helper function returns only from that helper, so the test itself would carry on and read `back()` on an empty log after all. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The other callers read nothing further from the log, so they need no wrapper.

The second problem is cleanup. The case without a core resets the executable path with a plain call in its last line, but an `ASSERT_EQ` on the number of log entries stands before it. When that assertion fails, the function returns and the path stays pointed at the test's tree, so a later test in the same process could fail for a reason that has nothing to do with it.

A small object whose destructor calls `SetMainExecutablePathForTesting("")` solves this on every way out of the function. A fixture with a `TearDown` would work too, but gtest demands a single fixture class per suite name, and another source file might use the same suite name. I declare the object right after the `LogRecorder`, so it is destroyed first and the path is still reset before the recorder goes away, as it is today.

The remaining gaps are inputs that the tests talk about but do not try. The counting check sends only `OpenExportJobCost` before it scripts the refusal. The manager takes the name as a plain string, so a loop over `s_countTagTable` is cheap. After it I expect the one earlier call followed by one `AdmUtil_CountUpIF` call per table entry, in table order. The table has 46 names, so the list holds 47 calls.

For languages, the check that passes `localizations` expects the map to stay empty because the call is refused. That cannot show that the third list ever reaches its output. The new case gives ids 1041 and 1033 a different text in each list and asks for all three maps. For 1041 the codes must hold "ja", the names "Japanese" and the localizations "Nihongo", so two swapped lists would fail. It also expects three releases, one for each map of the core.

For ink field names, the present check fails the second of three names and expects "kept", C and Y. I add a read in which nothing fails, with the names scripted as Y, C, M. The result must be "kept", Y, C, M, which also rules out sorting, because the order is not alphabetical. Another case fails the first name and expects "kept", M and Y, because a loop that gives up when its first read fails would still pass the present check.

In the window case, a comment says that one null output is enough to refuse the whole call, yet just the height is ever null. I pass null at each of the five positions in turn and expect "GetWindowInfo Error." every time. With x missing, for example, the present test makes no call at all, while the loop makes one and checks its own entry. A trace with the position tells which output was missing when a check fails. I leave out what the other outputs hold after a refusal, because no present check settles that.

These checks should all hold against the manager as it stands, since they follow from the documented behaviour and the neighbouring cases. The two inferences worth confirming in the manager are that `GetWindowInfo` tests all five pointers and that the ink loop treats a failed first name like a failed second one. The production code stays untouched, and each message, level and code expected today is still expected. I also include `<string>` directly, because the helper takes its expected text as a `std::string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "AppTestTree.h"
 #include "ConfigManager.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using Manager = AppTree;
+
+// Resets the main executable's path at the end of a test, also when a fatal check ends it early.
+struct MainPathReset {
+  ~MainPathReset() { SetMainExecutablePathForTesting(""); }
+};
+
+// Makes one call on an emptied log and checks the last entry, which can then come from that call
+// alone. A silent call is a fatal failure of this function only: a test that reads more of the
+// entry afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Log, typename Call>
+void ExpectLastLog(Log& log, const std::string& message, Call call) {
+  log.Clear();
+  call();
+  ASSERT_FALSE(log.Records().empty()) << "nothing was logged, expected: " << message;
+  EXPECT_EQ(log.Records().back().message, message);
+}
 
 // Counting has a required order: a count before ALM_Initialize has no effect, and initializing
 // hands the core the whole tag table once. After that, names and numbers pass through unchanged,
@@ -41,6 +58,13 @@
 
   manager->ALM_CountUp("OpenExportJobCost");
   EXPECT_EQ(fake_.CallsOf("AdmUtil_CountUpIF("), std::vector<std::string>{"AdmUtil_CountUpIF(OpenExportJobCost)"});
+  // Each name of the table must reach the core as it stands there, one call per count.
+  std::vector<std::string> counted{"AdmUtil_CountUpIF(OpenExportJobCost)"};
+  for (const char* name : CCostCalculateManager::s_countTagTable) {
+    manager->ALM_CountUp(name);
+    counted.push_back("AdmUtil_CountUpIF(" + std::string(name) + ")");
+  }
+  EXPECT_EQ(fake_.CallsOf("AdmUtil_CountUpIF("), counted);
   fake_.Answer("AdmUtil_CountUpIF", -1);
   manager->ALM_CountUp("ExecRefresh");
   ASSERT_EQ(log_.Records().size(), 1u);
@@ -59,6 +83,8 @@
 TEST(ManagerWithoutCore, HelpStillCountsItsUseAndAnswersMinusOne) {
   MakeAppTree("nocore", "");
   LogRecorder log;
+  // Declared after the recorder, so the path is reset before the recorder goes away.
+  MainPathReset resetPath;
   CConfigManager::getInstance();
   CCostCalculateManager* manager = CCostCalculateManager::getInstance();
   // Creating the managers may log too; clearing here makes the single entry below belong to
@@ -67,13 +93,13 @@
   EXPECT_EQ(manager->ShowHelp(1033, nullptr), -1);
   ASSERT_EQ(log.Records().size(), 1u);
   EXPECT_EQ(log.Records()[0].message, "Load molvinadmutil Lib Error.CountUp Load Failed.");
-  manager->SetJobEventName("event");
-  EXPECT_EQ(log.Records().back().message, "EventNameNotifyMethod[SetJobEventNameIF] Load Error.");
+  ExpectLastLog(log, "EventNameNotifyMethod[SetJobEventNameIF] Load Error.",
+                [&] { manager->SetJobEventName("event"); });
   EXPECT_TRUE(manager->GetUnKnownDataMap(0).empty());
   std::vector<std::string> names;
-  EXPECT_FALSE(manager->GetInkUsedFieldNameList(&names));
-  EXPECT_EQ(log.Records().back().message, "m_costCalcLibWrapper.IsInitialized() failed.");
-  SetMainExecutablePathForTesting("");
+  ExpectLastLog(log, "m_costCalcLibWrapper.IsInitialized() failed.",
+                [&] { EXPECT_FALSE(manager->GetInkUsedFieldNameList(&names)); });
+  EXPECT_TRUE(names.empty());
 }
 
 TEST_F(Manager, HelpCountsItsUseAndPassesTheCoresAnswer) {
@@ -85,6 +111,25 @@
   EXPECT_EQ(manager->ShowHelp(1041, nullptr), 0);
   EXPECT_EQ(fake_.CallsOf("AdmUtil_CountUpIF("), std::vector<std::string>{"AdmUtil_CountUpIF(OpenWebManual)"});
   EXPECT_EQ(fake_.CallsOf("ShowHelpIF("), std::vector<std::string>{"ShowHelpIF(1041)"});
+}
+
+// Each list of the core belongs in its own map. The same two ids carry a different text in each
+// list, so lists that were swapped or merged would show.
+TEST_F(Manager, SupportedLanguagesFillEachOfTheThreeMaps) {
+  fake_.AddLanguage(0, "1041", "ja");
+  fake_.AddLanguage(0, "1033", "en");
+  fake_.AddLanguage(1, "1041", "Japanese");
+  fake_.AddLanguage(1, "1033", "English");
+  fake_.AddLanguage(2, "1041", "Nihongo");
+  fake_.AddLanguage(2, "1033", "US English");
+  CConfigManager::getInstance();
+  CCostCalculateManager* manager = CCostCalculateManager::getInstance();
+  std::map<unsigned short, std::string> codes, names, localizations;
+  manager->AdmUtil_GetSupportedLanguages(&codes, &names, &localizations);
+  EXPECT_EQ(codes, (std::map<unsigned short, std::string>{{1033, "en"}, {1041, "ja"}}));
+  EXPECT_EQ(names, (std::map<unsigned short, std::string>{{1033, "English"}, {1041, "Japanese"}}));
+  EXPECT_EQ(localizations, (std::map<unsigned short, std::string>{{1033, "US English"}, {1041, "Nihongo"}}));
+  EXPECT_EQ(fake_.CallsOf("ReleaseUnKnownDataMapIF(").size(), 3u);
 }
 
 // The first number given to the fake picks the map: 0 the codes, 1 the names, 2 the localizations.
@@ -110,9 +155,10 @@
   EXPECT_EQ(fake_.CallsOf("ReleaseUnKnownDataMapIF(").size(), 3u);
   // With the first two outputs null the call is refused as a whole, and the output that was given
   // stays empty.
-  manager->AdmUtil_GetSupportedLanguages(nullptr, nullptr, &localizations);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastLog(log_, "Parameter Error.", [&] {
+    manager->AdmUtil_GetSupportedLanguages(nullptr, nullptr, &localizations);
+  }));
   EXPECT_TRUE(localizations.empty());
-  EXPECT_EQ(log_.Records().back().message, "Parameter Error.");
   EXPECT_EQ(log_.Records().back().code, 8u);
 }
 
@@ -138,11 +184,34 @@
   // appended after the caller's own entry, the failure is logged, and the result is still true.
   fake_.FailInkUsedName(1);
   std::vector<std::string> names{"kept"};
+  ExpectLastLog(log_, "m_costCalcLibWrapper.GetInkUsedFieldNameIF() failed.",
+                [&] { EXPECT_TRUE(manager->GetInkUsedFieldNameList(&names)); });
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "job_used_ink_C", "job_used_ink_Y"}));
+  ExpectLastLog(log_, "pNameList is NULL.",
+                [&] { EXPECT_FALSE(manager->GetInkUsedFieldNameList(nullptr)); });
+}
+
+// The names are scripted out of alphabetical order, so the result also shows that the core's order
+// is kept.
+TEST_F(Manager, InkFieldNamesAreAppendedInTheCoresOrder) {
+  for (const char* name : {"job_used_ink_Y", "job_used_ink_C", "job_used_ink_M"}) fake_.AddInkUsedName(name);
+  CConfigManager::getInstance();
+  CCostCalculateManager* manager = CCostCalculateManager::getInstance();
+  std::vector<std::string> names{"kept"};
   EXPECT_TRUE(manager->GetInkUsedFieldNameList(&names));
-  EXPECT_EQ(names, (std::vector<std::string>{"kept", "job_used_ink_C", "job_used_ink_Y"}));
-  EXPECT_EQ(log_.Records().back().message, "m_costCalcLibWrapper.GetInkUsedFieldNameIF() failed.");
-  EXPECT_FALSE(manager->GetInkUsedFieldNameList(nullptr));
-  EXPECT_EQ(log_.Records().back().message, "pNameList is NULL.");
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "job_used_ink_Y", "job_used_ink_C", "job_used_ink_M"}));
+}
+
+// A failure at the very first name must not be taken for an empty list.
+TEST_F(Manager, InkFieldNamesBehindAFailedFirstOneAreStillRead) {
+  for (const char* name : {"job_used_ink_C", "job_used_ink_M", "job_used_ink_Y"}) fake_.AddInkUsedName(name);
+  fake_.FailInkUsedName(0);
+  CConfigManager::getInstance();
+  CCostCalculateManager* manager = CCostCalculateManager::getInstance();
+  std::vector<std::string> names{"kept"};
+  ExpectLastLog(log_, "m_costCalcLibWrapper.GetInkUsedFieldNameIF() failed.",
+                [&] { EXPECT_TRUE(manager->GetInkUsedFieldNameList(&names)); });
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "job_used_ink_M", "job_used_ink_Y"}));
 }
 
 // The core supplies caption, visibility and width, and the currency is added to the cost caption.
@@ -193,17 +262,21 @@
 TEST_F(Manager, WindowStateTextsAndRefusedCommunityName) {
   CConfigManager::getInstance();
   CCostCalculateManager* manager = CCostCalculateManager::getInstance();
-  log_.Clear();
-  int x = 0, y = 0, w = 0, m = 0;
-  // One null output is enough to refuse the whole call.
-  manager->GetWindowInfo(&x, &y, &w, nullptr, &m);
-  EXPECT_EQ(log_.Records().back().message, "GetWindowInfo Error.");
-  manager->SetWindowInfo(1, 2, 3, 4, 5);
-  EXPECT_EQ(log_.Records().back().message,
-            "Setted WindowState LocaleX[1] LocaleY[2] SizeX[3] SizeX[4] MaxMinFlg[5]");
+  // One null output is enough to refuse the whole call, whichever of the five it is.
+  int values[5] = {};
+  for (int missing = 0; missing < 5; ++missing) {
+    SCOPED_TRACE(missing);
+    int* out[5];
+    for (int i = 0; i < 5; ++i) out[i] = i == missing ? nullptr : &values[i];
+    ExpectLastLog(log_, "GetWindowInfo Error.",
+                  [&] { manager->GetWindowInfo(out[0], out[1], out[2], out[3], out[4]); });
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLastLog(log_, "Setted WindowState LocaleX[1] LocaleY[2] SizeX[3] SizeX[4] MaxMinFlg[5]",
+                    [&] { manager->SetWindowInfo(1, 2, 3, 4, 5); }));
   EXPECT_EQ(log_.Records().back().level, 'i');
-  EXPECT_FALSE(manager->GetCommunityName(nullptr));
-  EXPECT_EQ(log_.Records().back().message, "pCommunityName is NULL.");
+  ExpectLastLog(log_, "pCommunityName is NULL.",
+                [&] { EXPECT_FALSE(manager->GetCommunityName(nullptr)); });
 }
 
 }  // namespace
